The tests for index row extraction cover single cells, events, captions and names, but not two steps that stored JSON passes through: the shared JSON reader and the extractor for a whole dataset row. A reader that became lenient, changed its nesting limit, or returned a row's cells in the wrong order would go unnoticed here.

Please cover strictness, value types and the depth limit of the reader. Cover cell order, skipped cells and non-object input for whole rows. Also tighten the cell length boundary and the caption cases, and keep the existing checks.

The opening comment of this test file lists what it covers: cells, calendar events, canvas settings, names, tags and metadata. Besides `rich_text_rows`, two public functions of the same header are missing from that list. One is `read_json`, the reader behind every stored JSON text that gets indexed. The other is `dataset_row_rows`, which turns a whole cells object into rows.

`read_json` is called directly today, but only as a step on the way to `dataset_cell_rows`. The cell test parses each table entry, asserts that a value came back, and moves on. That assertion says that valid JSON is accepted. It says nothing about what must be refused, which type a number gets, or where nesting stops.

That matters because the header promises strict JSON nested at most `kMaxJsonDepth` levels deep, and `kMaxJsonDepth` is 127. If a parser setting changed so that comments or trailing commas were accepted, the cell table would still pass, since all of its inputs are well formed. The same holds if the limit moved by one, because the deepest values in that table are a one-element array and a one-member object.

For whole rows the contract is one row per member of the cells object, in member order, following the rules for a single cell, and no rows when the value is not an object. This is a small loop over the single-cell extractor, but it has its own ways to go wrong. It could sort the keys, stop at the first cell that gives no row, or descend into a nested object. A test that calls only `dataset_cell_rows` catches none of these.

For the reader I want three tests rather than one. The first maps texts to `JsonType`. The useful inputs sit at the integer edges: 18446744073709551615 is an `unsigned_integer` and 18446744073709551616 is `floating`, while -9223372036854775808 is a `negative_integer` and the integer one below it is `floating`. The header of `JsonNode` states this rule directly: a number out of integer range belongs to the floating class. White space around a value is also included, because strict JSON allows it.

The second test lists texts that have to be refused. I restrict it to faults that the JSON grammar settles without argument: unfinished values, misspelt or wrongly cased words, malformed numbers, trailing commas, unquoted or single-quoted keys, a second value after the first, a comment, and a raw line feed inside a string. I leave out unpaired surrogates and numbers too large for a double, because parsers differ on them and the header does not say what this reader does there.

The third test covers depth. `nested_arrays(127)` must be read and `nested_arrays(128)` must not, and I write both through `kMaxJsonDepth` so that the test follows the declared limit. Objects have to count the same way, so I repeat the pair with nested objects. A flat array of 201 empty arrays is also read, because a reader that counted brackets instead of nesting would pass the first two pairs and still be wrong.

For whole rows, a concrete input is `{"c_2":"later","c_10":42,"c_1":true}`. Under the present lines no such object ever reaches an extractor, so its order is unchecked. Under the new lines the expected result is three rows with the ids `ds#r1#c_2`, `ds#r1#c_10` and `ds#r1#c_1`, in that order. I picked the keys so that sorting them in ascending order gives a different list, which means an extractor that sorted them that way would fail the comparison.

A second input mixes null, a blank string, an array and an object with one good cell at the end. Only the last cell gives a row, which shows that skipped cells do not end the walk and that members of the nested object do not become cells. Another input has two overlong cells and shows that each is cut to 1,000 characters separately, so the limit does not apply to the row as a whole. An empty object and four values that are not objects give nothing.

I also want the existing cell table to serve both extractors. The current loop branches: for an entry without text it checks `rows.empty()` and continues, otherwise it compares with a one-element vector. If I build the expected vector first, empty or with one row, a single comparison covers both branches with the same strictness. The same vector then serves for the value wrapped as `{"c_1":...}` and passed to `dataset_row_rows`. For the entry `"  "` the present code checks one empty result, and the new code expects an empty vector from both functions. For `2.5e20` both have to give the text `2.5e+20`.

The alternative is a second table that repeats the number forms for whole rows. It would duplicate many entries, and the two tables could drift apart. The rearranged loop does make one comment false, though: the parsed value is no longer dereferenced on the very next line, so that comment has to say that the value is used further down.

The cell table also lacks the plain boundary of the length limit. It has 1,500 accented letters, and 999 letters followed by two emoji, but no text of exactly 1,000 characters. I add 1,000 and 1,001 letters, both expecting 1,000, so that an off-by-one in the kept length shows up in the simplest form. An empty string and a string with escapes fit there too: the first gives no row and the second gives its decoded text.

Caption settings go through the same reader, so they are a good place to check that the depth limit reaches a caller. The settings object is itself one level. With 126 arrays under another key the nesting is 127 and the caption row is expected, while with 127 arrays the nesting is 128 and the result is empty, although the caption itself is well formed. In the caption table I add an object that writes `alt` before `caption`, because the header fixes the order of the rows and not that of the keys. A caption inside a nested object and a settings text that is a bare string should both give nothing.

Nothing outside the test file has to change. The only new project include is the header that declares `JsonType`, and I add the standard headers for `std::string_view` and `std::move`, which the test code uses. Every expectation comes from the declared contract of the extractors and the reader, so the new cases should hold for the code as it is, and a failure would mean that the code and its header disagree.

@@ -1,5 +1,7 @@
 /*
- * Checks the rows made from cells, calendar events, canvas settings, names, tags and metadata. The
+ * Checks the reader of stored JSON texts, and the rows made from cells, whole dataset rows,
+ * calendar events, canvas settings, names, tags and metadata. The reader is checked for the texts
+ * it takes, the texts it refuses and the type it gives each value. The
  * extractors of stored values are called directly with tables of inputs and compared with whole
  * expected rows, so kind, id, scope, field and text are all covered. Those for tags and metadata
  * read a notebook database that the `ItemRowsTest` fixture opens and fills through its insert
@@ -12,13 +14,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "records/json_node.h"
 #include "testing/notebook/sql.h"
 
 namespace qm::extract {
 namespace {
 
+using records::JsonType;
 using search_index::Field;
 using search_index::SourceKind;
 
@@ -32,6 +38,70 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `n` arrays, each the only element of the one around it; the innermost is empty.
+std::string nested_arrays(int n) { return repeated("[", n) + repeated("]", n); }
+
+// The same with objects, each the only member of the one around it.
+std::string nested_objects(int n) {
+  return repeated(R"({"a":)", n - 1) + "{}" + repeated("}", n - 1);
+}
+
+TEST(ReadJson, GivesEachValueItsType) {
+  // An integer stays one as long as it fits 64 bits, unsigned from 0 up and signed below 0; one
+  // step further on either side makes it a floating-point value.
+  const struct {
+    const char* text;
+    JsonType type;
+  } cases[] = {
+      {"null", JsonType::null},
+      {"false", JsonType::boolean},
+      {"0", JsonType::unsigned_integer},
+      {"18446744073709551615", JsonType::unsigned_integer},
+      {"18446744073709551616", JsonType::floating},
+      {"-1", JsonType::negative_integer},
+      {"-9223372036854775808", JsonType::negative_integer},
+      {"-9223372036854775809", JsonType::floating},
+      {"3.0", JsonType::floating},
+      {"1e2", JsonType::floating},
+      {R"("42")", JsonType::string},
+      {"[]", JsonType::array},
+      {"{}", JsonType::object},
+      {" \t\r\n{ } \n", JsonType::object},
+  };
+  for (const auto& c : cases) {
+    const auto value = read_json(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(value->type(), c.type) << c.text;
+  }
+}
+
+TEST(ReadJson, RefusesTextsThatAreNotStrictJson) {
+  const char* const cases[] = {
+      // Nothing to read, or a value that is not finished.
+      "", " \n", "{", "[1", R"("open)", "tru",
+      // Words and numbers in forms that JSON does not have.
+      "True", "NaN", "01", "+1", ".5", "1.",
+      // Trailing commas and keys without double quotes.
+      "[1,]", R"({"a":1,})", "{a:1}", "{'a':1}",
+      // Something besides the one value.
+      "1 2", "{} x", "// note\n1",
+      // A line feed that stands unescaped in a string.
+      "\"a\nb\"",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(read_json(text).has_value()) << text;
+  }
+}
+
+TEST(ReadJson, TakesNestingUpToTheLimit) {
+  EXPECT_TRUE(read_json(nested_arrays(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(read_json(nested_arrays(kMaxJsonDepth + 1)).has_value());
+  EXPECT_TRUE(read_json(nested_objects(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(read_json(nested_objects(kMaxJsonDepth + 1)).has_value());
+  // Arrays side by side add no depth, however many there are.
+  EXPECT_TRUE(read_json("[" + repeated("[],", 200) + "[]]").has_value());
 }
 
 TEST(CellRows, WriteEachJsonValueAsItsText) {
@@ -39,13 +109,16 @@
   // and is written plainly, while one more is read as a floating-point value and gives
   // 1.8446744073709552e+19. The integer -0 loses its sign and -0.0 keeps it. The long strings show
   // that the limit counts characters: 999 letters and two emoji keep the first emoji whole as the
-  // 1,000th character, though it takes four bytes.
+  // 1,000th character, though it takes four bytes. A text of exactly 1,000 letters is kept whole,
+  // and one letter more is cut off.
   const struct {
     std::string json;
     // Nothing here means that no row is expected, as for null, arrays, objects and blank strings.
     std::optional<std::string> text;
   } cases[] = {
       {R"("two words")", "two words"},
+      {R"("a \"b\" \\ c\nd")", "a \"b\" \\ c\nd"},
+      {R"("")", std::nullopt},
       {R"("  ")", std::nullopt},
       {R"("\u3000\n")", std::nullopt},
       {R"(" kept ")", " kept "},
@@ -74,19 +147,56 @@
       {R"({"a":1})", std::nullopt},
       {'"' + repeated("\u00E9", 1500) + '"', repeated("\u00E9", 1000)},
       {R"("日本")", "日本"},
+      {'"' + repeated("a", 1000) + '"', repeated("a", 1000)},
+      {'"' + repeated("a", 1001) + '"', repeated("a", 1000)},
       {'"' + repeated("a", 999) + "\U0001F600\U0001F600\"", repeated("a", 999) + "\U0001F600"},
   };
   for (const auto& c : cases) {
     const auto value = read_json(c.json);
-    // Has to stop the test, since the value is dereferenced on the next line.
+    // Has to stop the test, since the value is dereferenced below.
     ASSERT_TRUE(value.has_value()) << c.json;
-    const auto rows = dataset_cell_rows("ds", "r1", "scope", "c_1", *value);
-    if (!c.text) {
-      EXPECT_TRUE(rows.empty()) << c.json;
-      continue;
+    std::vector<IndexRow> expected;
+    if (c.text) {
+      expected.push_back(row(SourceKind::dataset_cell, "ds#r1#c_1", Field::cell, *c.text));
     }
-    EXPECT_EQ(rows, std::vector{row(SourceKind::dataset_cell, "ds#r1#c_1", Field::cell, *c.text)})
-        << c.json;
+    EXPECT_EQ(dataset_cell_rows("ds", "r1", "scope", "c_1", *value), expected) << c.json;
+
+    // The same value as the only cell of a dataset row gives the same rows.
+    const auto cells = read_json(R"({"c_1":)" + c.json + "}");
+    ASSERT_TRUE(cells.has_value()) << c.json;
+    EXPECT_EQ(dataset_row_rows("ds", "r1", "scope", *cells), expected) << c.json;
+  }
+}
+
+TEST(DatasetRowRows, GiveEachCellItsRowInMemberOrder) {
+  const auto cell = [](const std::string& col_key, std::string text) {
+    return row(SourceKind::dataset_cell, "ds#r1#" + col_key, Field::cell, std::move(text));
+  };
+  // The keys of the first case are in no sorted order, so only the written order gives its rows.
+  // In the third, the cells that give no row stand before one that does and must not end the walk;
+  // the member of the nested object is no cell. The fourth shows that each cell has the limit of
+  // 1,000 characters to itself.
+  const struct {
+    std::string cells;
+    std::vector<IndexRow> rows;
+  } cases[] = {
+      {R"({"c_2":"later","c_10":42,"c_1":true})",
+       {cell("c_2", "later"), cell("c_10", "42"), cell("c_1", "true")}},
+      {R"({"a":"same","b":"same"})", {cell("a", "same"), cell("b", "same")}},
+      {R"({"a":null,"b":" ","c":["x"],"d":{"e":"x"},"f":"kept"})", {cell("f", "kept")}},
+      {R"({"a":")" + repeated("x", 1500) + R"(","b":")" + repeated("y", 1001) + R"("})",
+       {cell("a", repeated("x", 1000)), cell("b", repeated("y", 1000))}},
+      {"{}", {}},
+      // Cells that are no object give no rows, even where the value would do as a cell.
+      {R"(["x"])", {}},
+      {R"("x")", {}},
+      {"42", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) {
+    const auto cells = read_json(c.cells);
+    ASSERT_TRUE(cells.has_value()) << c.cells;
+    EXPECT_EQ(dataset_row_rows("ds", "r1", "scope", *cells), c.rows) << c.cells;
   }
 }
 
@@ -122,7 +232,9 @@
 
 TEST(CaptionRows, TakeCaptionAndAltWhenTheyAreText) {
   // Caption and alt are judged apart, so a missing or blank caption does not hold back the alt.
-  // Settings that are an array, broken JSON or an empty text give no rows rather than an error.
+  // The caption's row comes first whichever key is written first, and a caption inside a nested
+  // object is not taken. Settings that are an array, a string, broken JSON or an empty text give
+  // no rows rather than an error.
   const struct {
     const char* settings;
     std::vector<IndexRow> rows;
@@ -131,7 +243,12 @@
        {row(SourceKind::picture_caption, "i1", Field::caption, "A cat"),
         row(SourceKind::picture_caption, "i1", Field::alt, "Cat on a mat")}},
       {R"({"alt":"Only alt"})", {row(SourceKind::picture_caption, "i1", Field::alt, "Only alt")}},
+      {R"({"alt":"Cat on a mat","caption":" A cat "})",
+       {row(SourceKind::picture_caption, "i1", Field::caption, " A cat "),
+        row(SourceKind::picture_caption, "i1", Field::alt, "Cat on a mat")}},
       {R"({"caption":" ","alt":7})", {}},
+      {R"({"picture":{"caption":"A cat"}})", {}},
+      {R"("caption")", {}},
       {R"(["caption","A cat"])", {}},
       {"{", {}},
       {"", {}},
@@ -139,6 +256,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(picture_caption_rows("i1", "scope", c.settings), c.rows) << c.settings;
   }
+}
+
+TEST(CaptionRows, AreGivenUpToTheDepthLimitOfTheSettings) {
+  // The settings object is a level of its own, so one array fewer than the limit fits inside it.
+  const auto settings = [](int arrays) {
+    return R"({"caption":"A cat","extra":)" + nested_arrays(arrays) + "}";
+  };
+  EXPECT_EQ(picture_caption_rows("i1", "scope", settings(kMaxJsonDepth - 1)),
+            std::vector{row(SourceKind::picture_caption, "i1", Field::caption, "A cat")});
+  EXPECT_EQ(picture_caption_rows("i1", "scope", settings(kMaxJsonDepth)), std::vector<IndexRow>{});
 }
 
 TEST(NameRows, TakeAnyNameThatIsNotBlank) {
